The probe cannot tell a test what its standard handles lead to. `probe stdin` gives only a byte count, so an empty file and the null device both come out as 0, and `probe handles` first takes its own handles away. `host_run` promises a null input and output and a kept standard error, and a test should be able to check that from inside the child. Add a mode `probe streams OUT` that writes one word each for input, output and error, separated by spaces: none, console, device, file, pipe or unknown. The null device counts as device. Existing modes keep their reports.

The probe exists so that a test can learn what a child process sees. For its standard handles it says very little today. The `stdin` mode reports the number of bytes on standard input, and `print` writes to standard output and ends with 0. The `handles` mode reports a digit per handle, but only after `host_open_std_handles` has run, so it describes what the host layer repaired and not what the parent passed down.

That matters because of what `host_run` promises: standard input and standard output on the null device, and standard error kept. Suppose a mistake connected the child's input to an empty file. `probe stdin OUT` would write 0, exactly as it does for the null device. Standard output and standard error have no report of their origin at all, so a test can at best infer something from side effects.

I want a mode that names the kind of each handle. `GetFileType` already separates disk files, pipes and character devices, and it needs no read or write, so asking does not consume input or leave bytes on standard error. The one ambiguity is that the console and the null device are both character devices. `GetConsoleMode` succeeds on a console handle and fails on the null device, so it settles that case. I call the remaining character devices `device` rather than `nul`, because the check does not prove which device it is, and a serial port would get the same answer.

I considered extending `handles` instead, since it already walks the three handles. Its output is three digits followed by the first key, and a test probably compares that text whole, so a different format there would break it. It also clears the handles before looking, which is the opposite of what is needed here. Widening `stdin` has the same format problem and covers one handle out of three. A separate `streams` mode leaves both reports as they are.

The two modes do share one question, namely whether there is a handle at all. `GetStdHandle` can answer with a null pointer or with `INVALID_HANDLE_VALUE`, and `handles` tests for both inline. I move that test into `std_handle`, which returns `nullptr` in either case, and let `handles` use it. Its digits come out the same: a null or invalid value still gives 0, and any other value still gives 1.

Two example inputs show the difference. With input and output on the null device and error sent to a disk file, `probe streams OUT` at present matches no mode and ends with 99, leaving no report. With the new mode it writes `device device file` and ends with 0. If the input is an empty disk file instead, the report becomes `file device file`, whereas the byte count is 0 for both inputs.

Some edge cases need care. A handle value can be present but refer to nothing usable, for instance when the parent passed a number that was not inherited. `GetFileType` then returns `FILE_TYPE_UNKNOWN`, and the report says `unknown`, which is distinct from `none`. A console handle opened for writing alone probably refuses `GetConsoleMode` and would then show as `device`; a test that cares about consoles should open its handle for reading too. The mode must not call `host_open_std_handles`, since that would fill in missing handles and hide the very thing being asked. The whole text is also built before `put` is called, so the report file is not open while the handles are examined.

A test should pin down the `host_run` case first, with standard error redirected to a file, and expect `device device file`. A second one can start the probe directly with a pipe as input and expect `pipe` as the first word. The `none` word is harder to provoke, because a child started without standard handles may be given console ones, so I would check on each platform what actually arrives before relying on it. The usage text at the top of the source needs the new mode and its words, because that comment is where a test author looks them up.

@@ -5,6 +5,9 @@
 //   probe exit N             ends with exit code N
 //   probe print              writes to standard output, ends with 0
 //   probe stdin OUT          the number of bytes on standard input, into OUT
+//   probe streams OUT        what its standard handles lead to, as the parent
+//                            gave them: "<in> <out> <err>", each one of none,
+//                            console, device (NUL is one), file, pipe, unknown
 //   probe sleep              waits for ever
 //   probe spawn OUT          starts "probe sleep", puts its process id in
 //                            OUT, then waits for ever
@@ -35,6 +38,31 @@
     if (!f) std::exit(90);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A standard handle of this process, nullptr when it has none.
+HANDLE std_handle(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// What a standard handle leads to, in one word.
+const char* stream_kind(DWORD which) {
+    HANDLE h = std_handle(which);
+    if (!h) return "none";
+    DWORD console_mode;
+    switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        // NUL and the console are both character devices; only the console
+        // has a mode.
+        return GetConsoleMode(h, &console_mode) ? "console" : "device";
+    default:
+        return "unknown";   // also a handle value that is not open here
+    }
 }
 
 int spawn_sleeper(const char* self, const char* out, bool wait) {
@@ -70,11 +98,22 @@
     host_open_std_handles();
     std::string seen;
     for (DWORD w : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        HANDLE h = GetStdHandle(w);
-        seen += (h && h != INVALID_HANDLE_VALUE) ? '1' : '0';
+        seen += std_handle(w) ? '1' : '0';
     }
     host_wait_input(20000);
     put(out, seen + " " + std::to_string(host_key()));
+    return 0;
+}
+
+// The standard handles as the parent gave them: host_open_std_handles is
+// not called, and all three are looked at before OUT is opened.
+int streams(const char* out) {
+    std::string seen;
+    for (DWORD w : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (!seen.empty()) seen += ' ';
+        seen += stream_kind(w);
+    }
+    put(out, seen);
     return 0;
 }
 
@@ -127,6 +166,7 @@
     }
     if (mode == "keys") return keys(out);
     if (mode == "handles") return handles(out);
+    if (mode == "streams") return streams(out);
     if (mode == "ctrl-c") return ctrl_c(out);
     return 99;
 }
